The driver tests check how session numbers are drawn, but not the numbers a caller reserves for the next command. Cover that contract: a reserved number goes to the next command alone, a number put aside is not used until it is reserved again, and a reservation avoids the numbers it is told to avoid. Callers record this number before the device is reached, so a mismatch would mislead them.

The tests treat the session number as something the driver picks for itself when a command runs. The assertion just before the place I care about, `EXPECT_GT(sessoes.size(), 290u)`, only shows that ordinary draws vary. The driver also offers `ReservaSessao`, `SoltaSessaoReservada` and `ReservaSessaoSorteada`, which let a caller know the number in advance. If a reservation were ignored, or stayed in force for a second command, that check on distinct numbers would not notice, because it never makes a reservation.

The reservation promise has two halves, and I want one test for each. The first follows a number from reservation to use. I take the value `ReservaSessao` returns, confirm that the library has recorded no call yet, run `ConsultarSAT`, and compare both `numeroSessao()` and the session argument the library received. Looking at the argument matters because the driver could report the right number and still send another one to the device.

Proving that a number is not used is harder with random draws. Comparing two drawn numbers with `EXPECT_NE` would fail by chance about once in a million runs, and I do not want such a failure in the suite. `ReservaSessaoSorteada` accepts a number from the caller, and commands draw from 0 to 999998, so 999999 can only come from a reservation. When I reserve 999999 and then put it aside, the next command must show something else. When I reserve it again, the next command must show 999999, and the one after that must not. If the driver kept the reservation after use, that last command would report 999999 again and the check would fail every time, not just occasionally.

The second half is the set of numbers to avoid. A single reservation with a small set proves almost nothing, since a draw that ignored the set would nearly always miss it anyway. I therefore make 5000 reservations, each told to avoid all the earlier ones. With about a million possible values, 5000 independent draws would hold roughly 12 repeated pairs on average, so a driver that ignored the set would almost certainly be caught. A driver that honours it never repeats, so the test has no chance failure of its own. I put each number aside before the next reservation, so the test does not depend on what the driver does when one reservation follows another. Excluding every value but one would be stricter, but it could take a very long time if the driver redraws until it finds a free number, which is probably how it works.

Both tests call `Inicializar` first, like the tests around them, and use only the existing fixture and the already included `std::set`. I leave out what happens to a reservation when a command is refused or fails before the call, because the driver's interface does not state it. The opening comment lists what the tests cover, so it should mention reservation as well.

@@ -2,8 +2,8 @@
  * Drives the SAT driver through the fixture's scripted library and checks each command's
  * behaviour. It covers refusal while no library is bound, refusal of a nested command, cleanup
  * when a call throws, the exact command and answer lines in the log, how arguments are prepared,
- * how answers are decoded and how session numbers are drawn. Each test queues answers with
- * enfileira, where "{sessao}" becomes the session the driver chose. It then runs commands and
+ * how answers are decoded and how session numbers are drawn and reserved. Each test queues answers
+ * with enfileira, where "{sessao}" becomes the session the driver chose. It then runs commands and
  * reads back the recorded calls (chamadas, argumentos) and the log texts. Inicializar must run
  * before any command can reach the library.
  */
@@ -368,6 +368,41 @@
     EXPECT_GT(sessoes.size(), 290u);
 }
 
+TEST_F(Comando, AReservedSessionServesTheNextCommandOnly)
+{
+    m_driver.Inicializar();
+    const int reservada = m_driver.ReservaSessao();
+    // The number is known before anything reaches the library.
+    EXPECT_TRUE(m_roteiro.chamadas().isEmpty());
+    m_driver.ConsultarSAT();
+    EXPECT_EQ(m_driver.numeroSessao(), reservada);
+    EXPECT_EQ(m_roteiro.argumentos(0).value(0).toInt(), reservada);
+
+    // Commands draw at most 999998, so 999999 can only come from the reservation.
+    m_driver.ReservaSessaoSorteada(999999);
+    m_driver.SoltaSessaoReservada();
+    m_driver.ConsultarSAT();
+    EXPECT_NE(m_driver.numeroSessao(), 999999);
+    m_driver.ReservaSessaoSorteada(999999);
+    m_driver.ConsultarSAT();
+    EXPECT_EQ(m_driver.numeroSessao(), 999999);
+    m_driver.ConsultarSAT();
+    EXPECT_NE(m_driver.numeroSessao(), 999999);
+}
+
+TEST_F(Comando, AReservationAvoidsTheNumbersGiven)
+{
+    m_driver.Inicializar();
+    std::set<int> usadas;
+    // 5000 independent draws from about a million values would almost surely repeat one, so a
+    // driver that ignored the set would be caught.
+    for (int i = 0; i < 5000; ++i) {
+        const int reservada = m_driver.ReservaSessao(usadas);
+        ASSERT_TRUE(usadas.insert(reservada).second) << "session " << reservada << " came twice";
+        m_driver.SoltaSessaoReservada();
+    }
+}
+
 TEST_F(Comando, LogLinesAreStampedAndWrittenInTheEightBitCodePage)
 {
     m_driver.Inicializar();
